With Japanese chosen, the Windows build does not keep to Japanese or English when it gives the reason for a failed file operation. Device I/O errors, broken pipes, bad file descriptors, oversized files and several folder errors come out in English even where Windows has Japanese words for them. Where Windows has no Japanese messages, the reason can appear in a third language, whichever one the system prefers. These failures should be worded in Japanese where the system can do so, and a reason without Japanese words should use the same portable English as an English run.

SystemReasonIn is what SystemReason calls with the language set for the process, and its declared promise is simple: Japanese where the system has the words, English otherwise. The Windows version falls short of that in two ways. SystemCodeOf returns 0 for any errno value without a case, and a code of 0 skips the Japanese branch altogether. Then, when the Japanese lookup finds nothing, the loop asks again with language id 0, which does not mean English.

The second point is the less obvious one. For id 0, FormatMessageW goes through its own search order: neutral, the thread's language, the user's, the system's, and finally US English. On a machine with German settings and no Japanese message table, a user who chose Japanese can therefore get a German sentence. Even on an English machine, the text is Windows' own sentence and not the wording that an English run takes from std::generic_category().

Two inputs show the difference. Take EIO with Language::kJapanese on a Japanese Windows. At present SystemCodeOf(EIO) reaches the default and gives 0, so the caller gets the English message of the generic category. With the new case it gives ERROR_IO_DEVICE, which is 1117, and the caller gets the Japanese sentence for that code. Now take EBUSY on the German machine. It already maps to ERROR_BUSY, the lookup with the Japanese id comes back empty, and the lookup with id 0 can return German. In the new code only the Japanese lookup takes place, and its empty result leads to the generic English message for EBUSY.

For the missing values I extend the switch with errno values that opening, reading, writing, seeking, renaming or removing can plausibly produce. Most have a close counterpart: EBADF is ERROR_INVALID_HANDLE, EPIPE is ERROR_BROKEN_PIPE, EXDEV is ERROR_NOT_SAME_DEVICE. Two are less exact. EPERM becomes ERROR_ACCESS_DENIED, because the privilege error Windows also has speaks of a client's privileges and would puzzle someone who only wanted to save a file. ENFILE becomes ERROR_TOO_MANY_OPEN_FILES, since the remedy for the user is the same. I could instead search the Windows codes for one that std::system_category() maps to the given errno value, but many codes share one condition, and the first match could easily have an unsuitable sentence. An explicit case lets me choose the words.

For the third language, I considered keeping the loop and replacing id 0 with the US English id. That would still give two English wordings for one errno value, depending on which language was requested, and the existing comment says that English is the portable condition's words in every build. So the second lookup goes away entirely. With only one language left to ask for, the languageId parameter has no purpose, and the helper becomes JapaneseText, which fixes the id itself. A specific id makes FormatMessageW answer in that language or fail, and a failure leaves text null, which the existing wstring construction already handles.

Requests for English do not change, because the language test still guards the Japanese branch. An errno value without a case, including 0, still gets the generic message. The visible differences are confined to Japanese requests: the added values can now be worded by the system, and machines without Japanese messages now answer in portable English. The opening comment speaks of the user's interface language and of the common values, so it has to be reworded too.

A test has to allow for machines with and without Japanese messages. For each mapped value, the Japanese request should give either a text containing non-ASCII characters or exactly what the English request gives; on an English Windows, the present lookup with id 0 would fail that check. On a machine known to have the Japanese table, EIO and ENOTDIR should differ from their English reasons. An unmapped number should give the same text for both languages.

@@ -1,6 +1,7 @@
-// Windows: the system words its own error codes in the user's interface
-// language (FormatMessageW); the tool's reasons are errno values, so the
-// common ones are taken back to the system's code they stand for.
+// Windows: the system words its own error codes in the languages it has a
+// message table for (FormatMessageW); the tool's reasons are errno values,
+// so those that work on files and folders gives are taken back to the
+// system's code they stand for.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,17 +26,30 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBUSY: return ERROR_BUSY;
     case EAGAIN: return ERROR_LOCK_VIOLATION;
+    // Where no code matches exactly, the one whose words help the user most.
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EIO: return ERROR_IO_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case EISDIR: return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
     default: return 0;
   }
 }
 
-// The system's text for code in that language as UTF-8 without its line end;
-// empty when the system has none.
-std::string SystemText(DWORD code, DWORD languageId) {
+// The system's Japanese text for code as UTF-8 without its line end; empty
+// when the system has none.
+std::string JapaneseText(DWORD code) {
+  constexpr DWORD kJapaneseId = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                     nullptr, code, languageId, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                     nullptr, code, kJapaneseId, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide(text != nullptr ? text : L"", text != nullptr ? length : 0);
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
@@ -50,13 +64,14 @@
 }  // namespace
 
 std::string SystemReasonIn(int errorNumber, Language language) {
-  // English is the portable condition's words, as every build says them.
-  const DWORD code = SystemCodeOf(errorNumber);
-  if (language == Language::kJapanese && code != 0) {
-    for (const DWORD languageId : {static_cast<DWORD>(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)), DWORD{0}}) {
-      if (std::string text = SystemText(code, languageId); !text.empty()) return text;
+  // The system is asked for Japanese alone: left to choose, it may answer in
+  // a third language.
+  if (language == Language::kJapanese) {
+    if (const DWORD code = SystemCodeOf(errorNumber); code != 0) {
+      if (std::string text = JapaneseText(code); !text.empty()) return text;
     }
   }
+  // English is the portable condition's words, as every build says them.
   return std::generic_category().message(errorNumber);
 }
 
